UIColor can be made from red, green, blue and alpha, from white and alpha, or from a CGColor, but not from hue, saturation and brightness. Code that picks or varies colours by hue has to convert to RGB itself. Please support the platform's colorWithHue:saturation:brightness:alpha: class message, with out-of-range arguments brought into 0..1 as the RGB components already are.

The class registers colorWithRed:green:blue:alpha:, colorWithWhite:alpha: and colorWithCGColor: as its component-based factories, and none of them takes a hue. Sending colorWithHue:saturation:brightness:alpha: to UIColor today finds no method, and the runtime treats that as a programming error and stops the process. A sender that thinks in hue therefore has to do the conversion first and send the RGB message. The colour picker already hands finished red, green and blue values to the RGB factory, so it probably carries such a conversion of its own.

A colour is stored as RGB, so the new message only needs a conversion in front of UIColor::colorWithRedGreenBlueAlpha. I keep it as a function in the imp namespace, registered beside the other factories. A public C++ member to match would need a declaration in the header, and senders of the message do not need one. Storing hue in the object would be worse: it would add a second representation that has to agree with the RGB one.

For the conversion I scale hue to 0..6 and compute each component with the same small lambda, using offsets 5, 3 and 1 for red, green and blue. A switch over the six sectors would give the same colours, but it would spell out six permutations that are easy to get wrong. With hue 0.5 and the other arguments at 1, the scaled hue is 3, and the result is red 0, green 1, blue 1. With hue 0.25 the scaled hue is 1.5, and the result is 0.5, 1, 0. Under the present registration both sends fail.

Clamping has to happen before the conversion, because clamping only the finished RGB values changes the colour. Take hue 0, saturation 0.75 and brightness 2. Without early clamping, the components come out as 2, 0.5, 0.5 and are then cut to 1, 0.5, 0.5. Clamping brightness to 1 first gives 1, 0.25, 0.25, which is what the caller gets for brightness 1. Hue is clamped too instead of wrapped, so 1.25 means 1 and not 0.25; that matches how the file header describes the other components. Hue 1 must still be the same red as hue 0, and std::fmod takes care of that, since 11 and 5 leave the same remainder modulo 6. Alpha needs no treatment here because the RGB factory clamps it.

The file header lists the forms that share the clamping, so the hue form belongs in that list. A test should send the message with CGFloat arguments and pin down hue 0.25 and 0.5, the equality of hue 0 and hue 1, and the brightness 2 example. It should also check that saturation 0 gives a grey equal to colorWithWhite:alpha: at the same brightness, whatever the hue. A NaN hue is worth a case as well: it should give the same colour as hue 0, provided clamped maps NaN to 0 as I expect.

@@ -1,7 +1,7 @@
 /*
  * Registers the Objective-C colour class and backs its messages with UIColor members that keep
  * four components clamped to 0..1. Every factory ends in colorWithRedGreenBlueAlpha, so the white,
- * black, clear, CGColor and alpha-replacement forms all get the same clamping. The CGColor is
+ * black, clear, hue, CGColor and alpha-replacement forms all get the same clamping. The CGColor is
  * built lazily from the stored components and released in the destructor.
  */
 #include "uikit/UIColor.h"
@@ -30,6 +30,24 @@
 UIColor *colorWithWhiteAlpha(id, SEL, CGFloat white, CGFloat alpha)
 {
     return UIColor::colorWithWhiteAlpha(white, alpha);
+}
+
+UIColor *colorWithHueSaturationBrightnessAlpha(id, SEL, CGFloat hue, CGFloat saturation,
+                                               CGFloat brightness, CGFloat alpha)
+{
+    // The arguments are clamped before the conversion: clamping only the finished RGB would turn
+    // a brightness of 2 into a paler colour instead of the one for brightness 1.
+    const CGFloat scaledHue = clamped(hue) * 6;
+    const CGFloat largest = clamped(brightness);
+    const CGFloat chroma = largest * clamped(saturation);
+
+    // Each component follows the same curve around the hue circle, shifted by a third of a turn.
+    // Hue 1 meets hue 0 at red; for example, hue 0.5 at full saturation and brightness is 0 1 1.
+    auto component = [&](CGFloat offset) {
+        const CGFloat position = std::fmod(offset + scaledHue, 6.0);
+        return largest - chroma * std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+    };
+    return UIColor::colorWithRedGreenBlueAlpha(component(5), component(3), component(1), alpha);
 }
 
 UIColor *colorWithCGColor(id, SEL, CGColorRef color)
@@ -106,6 +124,8 @@
         ClassBuilder<UIColor>("UIColor", "NSObject")
             .classMethod("colorWithRed:green:blue:alpha:", imp::colorWithRedGreenBlueAlpha)
             .classMethod("colorWithWhite:alpha:", imp::colorWithWhiteAlpha)
+            .classMethod("colorWithHue:saturation:brightness:alpha:",
+                         imp::colorWithHueSaturationBrightnessAlpha)
             .classMethod("colorWithCGColor:", imp::colorWithCGColor)
             .classMethod("whiteColor", imp::whiteColor)
             .classMethod("blackColor", imp::blackColor)
